Have the build verify the placement look-ups. That every facility drop code stays between `DropPlacement_Start` and `DropPlacement_End` is stated only in a comment. A case that names the wrong point, two layouts that share one drop point, or a drop point that no layout reaches all compile without complaint, and payments then land in the wrong place or nowhere. Staff spawn points have the same weakness, and `DeliveryStaff_Wait` must stay out of their results. Such a mistake should stop compilation with a message that says what is wrong. Results for callers must not change.

Both look-ups are switches that turn one set of numbers into another, and their correctness rests on comments. The comment above `GetDropCodeWithFacilityLayout` says that each result lies between `DropPlacement_Start` and `DropPlacement_End` and asks whoever adds a drop point to keep to that span or move its end. The comment above `GetStaffSpawnCode` says that `DeliveryStaff_Wait` is never returned. Nothing enforces either statement, so a copied case with the wrong point on its return line compiles cleanly.

Such a mistake is quiet at run time too. Visitors and flower buyers drop their payments at the point that the layout look-up gives, and the world places hired staff through the other one. A wrong but valid code puts money or a person in a wrong spot, and a missing case gives `None`. Neither looks like a programming error from the outside, so I want the mistake caught as early as possible.

The facts to check are all constants, so the compiler can check them. The public functions are declared in the header without `constexpr`, and a definition may not add it when the declaration lacks it. I therefore keep the switches as they are, but make them `constexpr` functions in an unnamed namespace, `FindStaffSpawnCode` and `FindDropCode`. `GetStaffSpawnCode` and `GetDropCodeWithFacilityLayout` become one-line calls to them, with the same signatures, so the header and the callers stay as they are.

I considered replacing the switches with arrays of pairs, which would also be easy to walk. That would rewrite every mapping by hand, and the mapping is exactly what must not change. It would also lose the compiler's own rejection of duplicate case labels, and I would have to check the input side as well. Computing drop codes from an offset is no option either, since `FS_SaleStand1` goes from 101 to 2001 but `FS_PlantShelf` from 108 to 2009. Feeding numbers to the existing switches leaves the pairs untouched.

Two properties are worth separating, because they point to different mistakes. `StaysInSpan` asks whether every answer other than `None` lies from a first to a last point, both included. `ReachesEachOnce` counts how often each point in that span is returned and requires exactly one hit. It ignores answers outside the span, so an out-of-range answer cannot index past its array; reporting that answer is the job of the first check. Each check gets its own `static_assert` message per look-up, which tells the maintainer which rule was broken.

For drop points the span is the one the header already marks, 2001 to 2023, so 23 points need one layout each. For staff the header has no such markers, so I use `CleaningStaff_Spawn`, 1001, and `SecurityStaff_Spawn`, 1011, as the ends. `DeliveryStaff_Wait` is 1012 and falls just outside, which turns the comment about it into something the build enforces. A later spawn point numbered after 1012 will need that span reconsidered, and the assertion failure will lead the maintainer there.

The checks need a set of inputs. C++20 cannot list the enumerators of an enum, so I walk the numbers from 0 to 800. Both input enums have a fixed underlying type, `std::int32_t`, so casting a number without a name is well defined, and the switch sends it to `default`. Area-bound codes follow the hundreds of their area, and the aquarium is the last one with layouts up to 800. Starting at 0 includes the input `None`. The limit is a named constant with a comment, because an area numbered above 800 requires raising it; otherwise a wrong case up there could slip past the span check.

Take `FS_SaleStand1`, input 101. Under the present lines the switch returns `FSSaleStand1_Drop`, 2001, and under the new lines the public function returns the same 2001 through `FindDropCode`. At compile time that answer adds one hit at index 0 of the counters. `Staff::Code::Cleaning`, input 1, likewise gives 1001 before and after.

Now suppose someone gives `FO_StandingDeco2` a case that returns `FOStandingDeco_Drop`. Today that compiles, and inputs 425 and 426 both give 2016. With the checks, the counter at index 15 reaches 2, `ReachesEachOnce` returns false, and the build stops. Since that is a tempting addition, the comment beside the forest decoration should say that the second one needs a point of its own. If `DropPlacement_End` moves to 2024 without a new case, the last counter stays at 0 and the same assertion fails.

The cost is small. The helpers are `consteval`, so they leave no code in the program, and each of the four checks calls a simple switch 801 times, which is far below the usual limits on constant evaluation. The only new includes are `<array>`, `<cstddef>` and `<cstdint>`.

The assertions themselves cover span and uniqueness, but they cannot tell whether two layouts have had their points swapped, since both properties still hold then. Tests that compare individual inputs with their expected codes remain the place to pin that down, along with `None` for an input such as `FO_StandingDeco2`. The existing table tests compare results from both public functions with expected values, so they should pass without changes.

@@ -2,14 +2,52 @@
  * Maps staff kinds and facility layouts to numbered world points. Both look-ups are plain switches
  * without state, and both answer None for an input they have no case for, so a caller must be
  * ready for None. The pairs are spelled out because the numbers on the two sides do not run in
- * step.
+ * step. The static_asserts below the switches walk them while compiling, so a point that is out of
+ * place, shared or left without an input stops the build.
  */
 #include "game/tables/defines/Placement.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace Placement {
 
-// DeliveryStaff_Wait is never returned, as it is a waiting point and not a spawn point.
-Code GetStaffSpawnCode(Staff::Code staffCode) {
+namespace {
+
+// The checks try every input from 0 to this number. Codes bound to an area follow its hundreds, and
+// the last area, the aquarium, ends at 800; an area numbered above it must raise the limit.
+constexpr std::int32_t kLastInput = 800;
+
+// Whether every answer other than None lies from First to Last, both included.
+template <Code First, Code Last, typename Input> consteval bool StaysInSpan(Code (*find)(Input)) {
+    for (std::int32_t number = 0; number <= kLastInput; ++number) {
+        const Code code = find(static_cast<Input>(number));
+        if (code != Code::None && (code < First || code > Last))
+            return false;
+    }
+    return true;
+}
+
+// Whether each point from First to Last is the answer to exactly one input.
+template <Code First, Code Last, typename Input> consteval bool ReachesEachOnce(Code (*find)(Input)) {
+    constexpr auto first = static_cast<std::int32_t>(First);
+    std::array<int, static_cast<std::size_t>(static_cast<std::int32_t>(Last) - first + 1)> hits{};
+    for (std::int32_t number = 0; number <= kLastInput; ++number) {
+        const Code code = find(static_cast<Input>(number));
+        if (code >= First && code <= Last)
+            ++hits[static_cast<std::size_t>(static_cast<std::int32_t>(code) - first)];
+    }
+    for (const int count : hits) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// DeliveryStaff_Wait is never returned, as it is a waiting point and not a spawn point; the span
+// checked below ends before it.
+constexpr Code FindStaffSpawnCode(Staff::Code staffCode) {
     switch (staffCode) {
     case Staff::Code::Cleaning:
         return Code::CleaningStaff_Spawn;
@@ -40,9 +78,9 @@
 
 // No offset would replace the cases: FS_SaleStand1 goes from 101 to 2001, but FS_PlantShelf goes
 // from 108 to 2009 and FS_FoodAndBeverage from 118 to 2007. Each result lies between
-// DropPlacement_Start and DropPlacement_End, apart from None, so a new drop point should keep to
-// that span or move its end.
-Code GetDropCodeWithFacilityLayout(FacilityLayout::Code facilityLayoutCode) {
+// DropPlacement_Start and DropPlacement_End, apart from None, and each point of that span belongs
+// to one layout. The checks below hold a new drop point to both rules.
+constexpr Code FindDropCode(FacilityLayout::Code facilityLayoutCode) {
     using Layout = FacilityLayout::Code;
     switch (facilityLayoutCode) {
     case Layout::FS_SaleStand1:
@@ -76,7 +114,8 @@
     case Layout::FO_BG_Bottom:
         return Code::FOBGBottom_Drop;
     // Only the first standing decoration of the forest has a drop point; FO_StandingDeco2 falls to
-    // the default and gives None. The desert follows the same pattern.
+    // the default and gives None. The desert follows the same pattern. A case for a second one needs
+    // a point of its own, as the checks below refuse a shared point.
     case Layout::FO_StandingDeco1:
         return Code::FOStandingDeco_Drop;
     case Layout::DE_BG_Tree:
@@ -98,4 +137,23 @@
     }
 }
 
+static_assert(StaysInSpan<Code::CleaningStaff_Spawn, Code::SecurityStaff_Spawn>(FindStaffSpawnCode),
+              "a staff kind maps to a point that is not a staff spawn point");
+static_assert(ReachesEachOnce<Code::CleaningStaff_Spawn, Code::SecurityStaff_Spawn>(FindStaffSpawnCode),
+              "a staff spawn point has no staff kind or more than one");
+static_assert(StaysInSpan<Code::DropPlacement_Start, Code::DropPlacement_End>(FindDropCode),
+              "a facility layout maps to a point outside the drop points");
+static_assert(ReachesEachOnce<Code::DropPlacement_Start, Code::DropPlacement_End>(FindDropCode),
+              "a drop point has no facility layout or more than one");
+
+} // namespace
+
+Code GetStaffSpawnCode(Staff::Code staffCode) {
+    return FindStaffSpawnCode(staffCode);
+}
+
+Code GetDropCodeWithFacilityLayout(FacilityLayout::Code facilityLayoutCode) {
+    return FindDropCode(facilityLayoutCode);
+}
+
 } // namespace Placement
